The print frame tests check the default template only when the drawing is empty or already holds that template. They do not show that it fully replaces a frame read from a DXF or exchange file once that file is gone. A leftover line would then be printed with the template. Please cover that case for both kinds of file. Also check that a DXF frame leaves an already stored PRINTFRAME path alone while an exchange file replaces it, and that the last extension selects the reader for mixed-case, double and missing extensions. The existing checks must keep their strength.

The test for the default template calls `CheckPrintFrame` with an empty path, a missing file and a folder, and after each call it walks through eight solids. Its comment says that the count of eight also shows that a call replaces the template and does not add to it. That is true, but only for the template following itself. In every round the drawing holds either nothing or the eight solids of the round before.

The drawing is global, so in the running program it outlives a single call. The user can pick a frame file, print, then delete or move the file, and the next call has to fall back to the template. If the fallback left the old entities in place, the old frame would be printed over the template. The three paths in the existing loop cannot reveal that, because none of them puts a foreign entity into the drawing first.

To check this case I need the complete template check in more than one test. Counting entities would be a weak substitute, because eight entities of the wrong kind would pass. The checks of group number, colour, fill colour and all four corners now sit inside the loop that makes the calls, so no other test can use them. Copying the table of corners would leave two lists that have to be kept equal.

I therefore turn the table and the walk over the solids into a free function, `ExpectDefaultTemplate`, and let the existing test call it after each of its three paths. The table stays where it is, and every expectation moves over with the same values. For example, corner 2 of solid 1 is still read from places 4 and 5 of its row and still has to be (0.192, 0.277). The function needs nothing from the fixture, only `g_PrintFrameDraw`, so it does not have to be a member.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or an entity that is not a `CDxfSolid` still stops the calling test at that point. The trace with the path stays in the loop, so a failure still names the round it belongs to.

For DXF, a new test writes `kOneLine`, reads it and first asserts that the drawing holds one entity. Without that assertion the test could pass although the file was never loaded. It then deletes the file and calls `CheckPrintFrame` with the same path. If the template were only added, the drawing would hold nine entities, the line and eight solids, and the helper would stop at its count of eight. With proper replacement it holds just the eight solids.

I delete the file and repeat the path instead of passing an empty string, because this is the case a user meets: the path is the same and only the file has vanished. `std::filesystem::remove` returns whether it removed something, and I assert on that. Otherwise a wrong file name in the test would leave the DXF file in place, and the second call would simply read it again.

For the exchange file, the existing test already writes and reads a real one, and after the read it has checked one entity, a right edge of 2 and the stored path. I continue from there: the file is removed and the call is repeated with the path taken from `Setting()`. That ties the two halves together, since the value that was stored is the one that later leads nowhere. The check that no message was shown stays at the end of the test, so it now covers the fallback as well.

I do not assert what the tools point to after such a fallback. The existing loop expects a null pointer there, but those tools never read a DXF file before. Whether the fallback should detach a drawing set earlier is a different question, and an expectation about it would be a guess. For the same reason I leave out any claim about the stored path after the exchange file has disappeared.

The second gap concerns the stored setting. The DXF test ends with the setting at `(none)`, which proves that nothing is written when nothing was there. It says less about a profile that already holds a path, which is the normal state once an exchange frame has been chosen. The new test puts `earlier.idf` into the profile, reads a DXF file and expects `earlier.idf` to be there still. Then it reads `frame.idf` and expects the full path of that file instead. The contents of `frame.idf` are no exchange file, which does not matter here, because the test of the other kinds already finds the path stored for such a file.

The third gap is how the reader is chosen. A name such as `frame.dxf.idf` separates a comparison of the last extension from a search for `dxf` anywhere in the name, and `mixed.Dxf` separates a comparison without regard to case from one that knows only two spellings. I also take `frame.idf.dxf` as the reverse case and `frame` with no extension at all. All four files get the same DXF text, so the name alone can make the difference.

The two readers can be told apart by their side effects. After the DXF reader the handler points to `g_PrintFrameDraw` and the setting is untouched; after the exchange reader the handler's pointer is null and the path is stored. For `frame.dxf.idf`, a careless search would give the global drawing and `(none)`, while the test expects a null pointer and the path of the file. In the DXF cases I also expect one entity. In the other cases I do not count entities, since what the exchange reader makes of DXF text is not the subject here.

Each round of that loop has to start clean, or one case would hide the next. The drawing is emptied, the `PRINTFRAME` key is deleted and a new `DrawHandler` is created inside the loop. With the fixture's `tools`, the pointer set by `mixed.Dxf` could still be there when `frame.dxf.idf` expects null. The handler goes out of scope at the end of its round, before the drawing is emptied again. It probably detaches itself from the drawing when destroyed, as the fixture's own handler has to between tests.

Apart from the tests, the file only needs the `<filesystem>` header, for removing the files. No expectation is dropped: those of the template move into the helper and are applied to the same three paths as before. What remains to be confirmed by running the tests is that the current program meets the new expectations. They follow the behaviour that the existing checks and their comments describe, so I expect them to hold.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -52,7 +53,9 @@
 // One line from (0,0) to (2,0) in the model space.
 const char* const kOneLine = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n2\n21\n0\n0\nENDSEC\n0\nEOF\n";
 
-TEST_F(PrintFrameTest, WithoutAFileTheDefaultTemplateHasEightSolids)
+// Checks that the global drawing holds the default template and nothing besides it. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function only.
+void ExpectDefaultTemplate()
 {
     using Corners = std::array<float, 8>;
     // The template's boxes as the layout gives them, x and y of each corner in order.
@@ -66,26 +69,31 @@
         {0.008f, 0.008f, 0.008f, 0.058f, 0.1f, 0.058f, 0.1f, 0.008f},
         {0.1f, 0.008f, 0.1f, 0.058f, 0.192f, 0.058f, 0.192f, 0.008f},
     };
+    ASSERT_EQ(g_PrintFrameDraw.GetNumEntities(), 8u);
+    for (uint16_t i = 0; i < 8; ++i) {
+        const auto* solid = dynamic_cast<const Zeichna::CDxfSolid*>(g_PrintFrameDraw.GetEntity(i));
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(solid->GetGroupNr(), i);
+        EXPECT_EQ(solid->GetColor(), 0u);
+        EXPECT_EQ(solid->GetFillColor(), 0u);
+        for (int k = 0; k < 4; ++k) {
+            // Corner k has its x at 2k and its y at 2k + 1: corner 2 of solid 1 is read from
+            // places 4 and 5, which gives (0.192, 0.277).
+            EXPECT_EQ(solid->GetPoint(k).x, expected[i][2 * k]) << "solid " << i << " corner " << k;
+            EXPECT_EQ(solid->GetPoint(k).y, expected[i][2 * k + 1]) << "solid " << i << " corner " << k;
+            EXPECT_EQ(solid->GetPoint(k).z, 0.0f);
+        }
+    }
+}
+
+TEST_F(PrintFrameTest, WithoutAFileTheDefaultTemplateHasEightSolids)
+{
     // An empty path, a missing file and a folder all count as no file. The count of eight after
     // each round also shows that a call replaces the template and does not add to it.
     for (const std::wstring& path : {std::wstring(), folder.Wide("missing.idf"), folder.Wide()}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         CheckPrintFrame(path, tools);
-        ASSERT_EQ(g_PrintFrameDraw.GetNumEntities(), 8u);
-        for (uint16_t i = 0; i < 8; ++i) {
-            const auto* solid = dynamic_cast<const Zeichna::CDxfSolid*>(g_PrintFrameDraw.GetEntity(i));
-            ASSERT_NE(solid, nullptr);
-            EXPECT_EQ(solid->GetGroupNr(), i);
-            EXPECT_EQ(solid->GetColor(), 0u);
-            EXPECT_EQ(solid->GetFillColor(), 0u);
-            for (int k = 0; k < 4; ++k) {
-                // Corner k has its x at 2k and its y at 2k + 1: corner 2 of solid 1 is read from
-                // places 4 and 5, which gives (0.192, 0.277).
-                EXPECT_EQ(solid->GetPoint(k).x, expected[i][2 * k]) << "solid " << i << " corner " << k;
-                EXPECT_EQ(solid->GetPoint(k).y, expected[i][2 * k + 1]) << "solid " << i << " corner " << k;
-                EXPECT_EQ(solid->GetPoint(k).z, 0.0f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultTemplate());
         // The default template is not handed to the tools as their drawing, unlike one read from a
         // DXF file.
         EXPECT_EQ(tools.GetDxfPointer(), nullptr);
@@ -106,6 +114,17 @@
     // file branch stores the path.
     EXPECT_EQ(tools.GetDxfPointer(), &g_PrintFrameDraw);
     EXPECT_EQ(Setting(), L"(none)");
+}
+
+TEST_F(PrintFrameTest, TheDefaultTemplateReplacesADxfFrameWhoseFileIsGone)
+{
+    folder.Write("frame.dxf", kOneLine);
+    CheckPrintFrame(folder.Wide("frame.dxf"), tools);
+    ASSERT_EQ(g_PrintFrameDraw.GetNumEntities(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("frame.dxf")));
+    // The line must go: left in place, it would make nine entities with the eight solids.
+    CheckPrintFrame(folder.Wide("frame.dxf"), tools);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTemplate());
 }
 
 TEST_F(PrintFrameTest, ADamagedDxfFileIsReportedAndLoadsNothing)
@@ -133,6 +152,10 @@
     ASSERT_EQ(g_PrintFrameDraw.GetNumEntities(), 1u);
     EXPECT_EQ(g_PrintFrameDraw.GetEnclosingRect().right, 2.0f);
     EXPECT_EQ(Setting(), folder.Wide("frame.IDF"));
+    // The stored path can outlive its file. The template then takes the place of the line.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("frame.IDF")));
+    CheckPrintFrame(Setting(), tools);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTemplate());
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -148,4 +171,43 @@
     EXPECT_EQ(tools.GetDxfPointer(), nullptr);
 }
 
+TEST_F(PrintFrameTest, OnlyAnExchangeFileReplacesAStoredPath)
+{
+    profile.WriteString(L"PARAMETERS", L"PRINTFRAME", L"earlier.idf");
+    ASSERT_EQ(Setting(), L"earlier.idf");
+    folder.Write("frame.dxf", kOneLine);
+    CheckPrintFrame(folder.Wide("frame.dxf"), tools);
+    EXPECT_EQ(Setting(), L"earlier.idf");
+    folder.Write("frame.idf", "not read here");
+    CheckPrintFrame(folder.Wide("frame.idf"), tools);
+    EXPECT_EQ(Setting(), folder.Wide("frame.idf"));
+}
+
+TEST_F(PrintFrameTest, TheLastExtensionSelectsTheReader)
+{
+    struct Case {
+        const char* name;
+        bool asDxf;
+    };
+    const Case cases[] = {{"mixed.Dxf", true}, {"frame.idf.dxf", true}, {"frame.dxf.idf", false}, {"frame", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts clean, so that no side effect of the round before is taken for its own.
+        g_PrintFrameDraw.ClearAll();
+        profile.DeleteKey(L"PARAMETERS", L"PRINTFRAME");
+        Zeichna::DrawHandler handler;
+        // All files hold the same DXF text: only the name can make the difference.
+        folder.Write(c.name, kOneLine);
+        CheckPrintFrame(folder.Wide(c.name), handler);
+        if (c.asDxf) {
+            EXPECT_EQ(g_PrintFrameDraw.GetNumEntities(), 1u);
+            EXPECT_EQ(handler.GetDxfPointer(), &g_PrintFrameDraw);
+            EXPECT_EQ(Setting(), L"(none)");
+        } else {
+            EXPECT_EQ(handler.GetDxfPointer(), nullptr);
+            EXPECT_EQ(Setting(), folder.Wide(c.name));
+        }
+    }
+}
+
 } // namespace
